When the long-absence rule changes the justification and the pay decision of a staff absence, or gives earlier ones back, it leaves no trace. If someone later asks why an absence became justified and without pay, or why its earlier values are gone, the log cannot answer.

Have the program log each time the rule replaces, gives back or discards these values. The entry should give the row, its dates, its length in days, and the values before and after. It must not name the staff member. What the rule decides and stores must stay as it is.

The long-absence rule writes two fields that bear on pay, `Justif` and `Dicision`, while the user is only typing dates. It can act in four ways. It discards kept values when the fields no longer look as the rule leaves them. It replaces both fields when the absence is long. It rewrites the decision of a row that kept nothing, and it gives the kept values back when the absence is short again. None of these leaves anything behind except the final field values, so nobody can tell afterwards which way was taken.

The discarding case is the one I care about most. `forget` runs when something is remembered and `asTheRuleLeftIt` is false, and after it the previous justification and decision can no longer be read from the row. I therefore read the pair through `kept` before calling `forget`, and log it afterwards. This is the only place where the diagnostics need a value that the rule itself does not already have in hand.

For the other three cases I need the field values from before the writes. Setting the justification also changes the decision, as the comment about full pay says, so reading `dicision` midway would give a value that is neither the old nor the new one. I capture both strings once, right after `RuleWrites writes`, before any of the writes that follow. The values afterwards are read from the row inside the logging helper, so an entry shows what the row really holds and not what the rule meant to write.

One helper with a short description of the action seems better than four separate messages. Every entry then has the same shape: row, dates, days, action, the pair concerned, and the pair the row has now. I considered logging at the points where the values are kept or forgotten, but those functions do not know the length in days or the reason for the call. Logging in the fields' change handlers would mix the user's choices with the rule's, which is exactly the distinction the log has to make.

Take a new absence with the default unjustified and without-pay words, dated from 1 to 7 September 2024. At 7 days it counts as long, so the present code keeps the pair, sets the justified word and the long-absence decision, and says nothing. With the helper, the same writes happen and one entry gives row 0, both dates, 7 days, the old pair and the new pair. If the end then moves to 3 September, the absence is 3 days long, and a second entry says that the rule gives values back in place of the long-absence pair, followed by the original pair now in the row.

A new row has no stored key yet, so the entry uses 0 for it and does not ask for a bookmark while inserting. An empty date prints as an invalid `QDate`, and a missing length prints as 0 days, so the invalid start date explains that zero. When the table lacks the columns for kept values, the entry says that they are kept for this edit only. That matters because `judgedLengths().insert` puts a fresh record in place when the next edit begins. Since the rule runs while dates are typed, an entry describes the row being edited and does not prove that the row was stored; the helper's comment says so.

The information level fits, because these are normal decisions and not faults. A `QLoggingCategory` lets the messages be switched off or filtered on their own, and Qt already provides it. I leave the staff member out of the entry: the row number and the dates are enough to find the absence again, and a log is probably read by more people than the staff records are. Where the messages end up depends on the program's message handler, which still has to be checked.

A test should install a message handler and pin down one entry for a replacement, one for giving back and one for a discard, each with the right pair of values. It should also check that a long absence already in the state the rule leaves produces no entry, since the rule returns there without writing. The field values in all these cases should be compared with today's, because only the log is meant to differ.

@@ -9,11 +9,15 @@
 #include "platform/db/Error.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// What the rules change by themselves in a staff record.
+Q_LOGGING_CATEGORY(staffRulesLog, "data.staffrules")
 
 QString s(const char *text)
 {
@@ -184,6 +188,22 @@
         }
     }
     judgedLengths().insert(&absences, length);
+}
+
+// Tells the log what the long-absence rule did to the row being edited (it may still be
+// cancelled): the absence by its row (0 for a new one) and its dates, never the person; the
+// justification and the decision concerned, then those the row has now.
+void logRule(db::Dataset &absences, const std::optional<int> &days, const char *action,
+             const QString &justif, const QString &dicision)
+{
+    const qint64 row =
+        absences.state() == db::State::Insert ? qint64(0) : absences.bookmark().key;
+    qCInfo(staffRulesLog) << "absence row" << row << "from"
+                          << absences.field(s("Debut")).asDate() << "to"
+                          << absences.field(s("Fin")).asDate() << "days" << days.value_or(0)
+                          << ": the long-absence rule" << action << justif << dicision
+                          << "; the row has" << absences.field(s("Justif")).asString()
+                          << absences.field(s("Dicision")).asString();
 }
 
 // The rule on the dates as they are now: an absence of 7 days or more is justified and without
@@ -205,9 +225,15 @@
     const bool asTheRuleLeftIt = justif.asString() == data::justified()
                                  && dicision.asString() == data::longAbsenceDecision();
     RuleWrites writes;
+    const QString justifBefore = justif.asString();
+    const QString dicisionBefore = dicision.asString();
     // Kept values with other fields than the rule's: changed by hand where no rule runs.
-    if (remembers(absences) && !asTheRuleLeftIt)
+    if (remembers(absences) && !asTheRuleLeftIt) {
+        const auto [droppedJustif, droppedDicision] = kept(absences);
         forget(absences);
+        logRule(absences, days, "drops the kept", droppedJustif.toString(),
+                droppedDicision.toString());
+    }
     if (isLongAbsence(days)) {
         if (asTheRuleLeftIt)
             return;
@@ -217,6 +243,10 @@
         justif.setAsString(data::justified());
         // Setting the justification made it full pay; a long absence is without pay.
         dicision.setAsString(data::longAbsenceDecision());
+        logRule(absences, days,
+                keepsInRow(absences) ? "replaces, keeping in the row"
+                                     : "replaces, keeping for this edit only",
+                justifBefore, dicisionBefore);
         return;
     }
     if (!remembers(absences)) {
@@ -225,6 +255,8 @@
         if (!absences.isEditing())
             absences.edit();
         dicision.setAsString(data::payDecision(justif.asString()));
+        logRule(absences, days, "with nothing kept, decides again on", justifBefore,
+                dicisionBefore);
         return;
     }
     if (!absences.isEditing())
@@ -232,6 +264,8 @@
     const auto [keptJustif, keptDicision] = kept(absences);
     justif.setValue(keptJustif);
     dicision.setValue(keptDicision);
+    logRule(absences, days, "gives back what it kept, in place of", justifBefore,
+            dicisionBefore);
     forget(absences);
 }
 
